The key exchange page labels its results the same way whatever was computed. The confirmation values are always headed S1 and SA, although those names suit only the initiator. A responder holds SB and S2, and nothing says which value to send and which to check. The key's caption gives no length, and the key length box names no unit, so a fixed-length key can differ unnoticed from what was typed.

After a successful exchange, the captions should state the key's length, whether it is fixed, and each confirmation value's name and use for the chosen role. The length box should show its unit, bytes. A failed exchange should leave results and captions alone.

The three result boxes sit in group boxes whose captions are constants in the template: 密钥, S1 and SA. All three frames carry kNoId, so nothing can address them once the dialog exists. OnExchange writes the hex of key, confirm02 and confirm03 into the boxes and leaves the frames as they were, so the captions are the same for both roles and both curves.

That is right for only one of the two roles. In the SM2 key agreement, the initiator calls the 02 value S1 and compares it with the SB it receives, and it sends the 03 value as SA. The responder sends the 02 value as SB, and calls the 03 value S2 and compares it with the SA it receives. A user who picks 否 in the role list therefore reads both values under the initiator's names, and may well send the wrong one.

The key has a quieter version of the same problem. KeyLengthRule fixes the derived length at 16 bytes on SM2 and lets the caller choose from 1 to 2048 on ECC512. The label 密钥长度 gives no unit, and the caption 密钥 gives no length. Somebody who types 32 with SM2 selected gets 32 hex digits back, which looks like agreement, although the key is 16 bytes long.

The captions have to change with the result, so the three frames need control numbers. I put these in the anonymous namespace as 1026 to 1028, just above the page's highest existing number, 1025, because no other file needs them. The template keeps 密钥, S1 and SA as the starting captions, so the result captions of a freshly opened page look as they do today. A fixed caption such as "S1 / SB" would need no numbers, but it would leave the user to work out which half applies and still could not state the key length.

When to set the captions matters more than how. The obvious hook is a handler on the role list, but the boxes keep their values when the role changes. Switching to 否 after an exchange as initiator would then rename values that were computed for the initiator. I set the captions only where the results are written, so a caption always describes the values under it. The cost is that a responder sees S1 and SA over empty boxes until the first successful exchange, which misleads nobody about an actual value.

The role is read inside the ActionScope block today, as the local initiator, and is gone by the time the results are shown. I move that line to the top of OnExchange, so that the library call and the captions use the same reading. The expression stays curSel(kRole) == 0, so an empty selection still counts as the responder. The length in the caption comes from key.size(), which is the length actually derived, and not from the text of the length box. When keyLengthRule.chosen() is false, the caption adds 长度固定, which tells the user why the typed number had no effect.

Take SM2 with 32 in the length box and the role 否. Today a successful exchange shows 32 hex digits under 密钥 and the two confirmation values under S1 and SA. With the new captions, the same digits appear under 密钥（16 字节，长度固定）, and the confirmation values appear under SB（发送给对方） and S2（与对方发来的 SA 核对）. On ECC512 with 48 and the role 是, the captions read 密钥（48 字节）, S1（与对方发来的 SB 核对） and SA（发送给对方）.

On failure the function shows 密钥协商失败！ and returns before it touches the result boxes. The captions are set after that return, so they stay with the old values they describe. The comment there speaks only of the boxes, so I extend it to the captions. The message text stays as it is.

For the unit, a small static 字节 goes directly after the length box. The box ends at 112 dialog units and the role label starts at 237, so a label from 116 to 136 fits without moving anything. DialogModel documents its text as the window text of any control and announces each change, so setText on a numbered group box is within its contract. Whether the Qt host passes that change on to the group box's title still has to be checked by running the page.

A test should run an exchange in each role and compare the captions of 1027 and 1028, and check 1026 on both curves, with a length other than 16 typed on SM2. It should then change the role without a new exchange and expect the same captions. Finally it should make an exchange fail after a successful one and expect both the values and the captions to be unchanged.

@@ -10,6 +10,12 @@
 using ui::ControlKind;
 using ui::kNoId;
 using K = PavrelDlgKeyEx;
+
+// The frames around the three results. Unlike the other frames they have
+// numbers, because their captions say what the values inside them are.
+constexpr int kSharedKeyFrame = 1026;
+constexpr int kConfirm02Frame = 1027;
+constexpr int kConfirm03Frame = 1028;
 
 const ui::DialogTemplate kTemplate{
     140,
@@ -36,14 +42,15 @@
         {ControlKind::MultiLineEdit, K::kPeerId, "", {237, 162, 206, 15}},
         {ControlKind::Static, kNoId, "密钥长度", {14, 189, 36, 10}},
         {ControlKind::Edit, K::kKeyLength, "", {52, 187, 60, 14}},
+        {ControlKind::Static, kNoId, "字节", {116, 189, 20, 10}},
         {ControlKind::Static, kNoId, "发起方：", {237, 189, 36, 10}},
         {ControlKind::DropDownList, K::kRole, "", {275, 187, 60, 40}},
         {ControlKind::PushButton, ctl::kButton2, "确定", {400, 186, 50, 16}},
-        {ControlKind::GroupBox, kNoId, "密钥", {7, 205, 443, 46}},
+        {ControlKind::GroupBox, kSharedKeyFrame, "密钥", {7, 205, 443, 46}},
         {ControlKind::MultiLineEdit, K::kSharedKey, "", {14, 216, 429, 30}},
-        {ControlKind::GroupBox, kNoId, "S1", {7, 253, 220, 39}},
+        {ControlKind::GroupBox, kConfirm02Frame, "S1", {7, 253, 220, 39}},
         {ControlKind::MultiLineEdit, K::kConfirm02, "", {14, 264, 206, 24}, false, kDigest256Digits},
-        {ControlKind::GroupBox, kNoId, "SA", {230, 253, 220, 39}},
+        {ControlKind::GroupBox, kConfirm03Frame, "SA", {230, 253, 220, 39}},
         {ControlKind::MultiLineEdit, K::kConfirm03, "", {237, 264, 206, 24}, false, kDigest256Digits},
     }};
 
@@ -55,6 +62,25 @@
   std::size_t length = 0;
   page_values::WipeOnExit wipe{buffer};
 };
+
+// Captions the three result frames for the values about to be shown.
+// The key's caption gives the length derived, which on a curve with a fixed
+// length need not be the one in the length box. The confirmation values get
+// the names that the SM2 key agreement gives them on this side: each side
+// sends one of the two and checks the other against what the peer sends.
+void captionResults(ui::DialogModel& dialog, int keyLength, const lumetra::KeyLengthRule& rule,
+                    bool initiator) {
+  const QString keyCaption = rule.chosen() ? QStringLiteral("密钥（%1 字节）")
+                                           : QStringLiteral("密钥（%1 字节，长度固定）");
+  dialog.setText(kSharedKeyFrame, keyCaption.arg(keyLength));
+  if (initiator) {
+    dialog.setText(kConfirm02Frame, QStringLiteral("S1（与对方发来的 SB 核对）"));
+    dialog.setText(kConfirm03Frame, QStringLiteral("SA（发送给对方）"));
+  } else {
+    dialog.setText(kConfirm02Frame, QStringLiteral("SB（发送给对方）"));
+    dialog.setText(kConfirm03Frame, QStringLiteral("S2（与对方发来的 SA 核对）"));
+  }
+}
 
 }  // namespace
 
@@ -68,6 +94,8 @@
 void PavrelDlgKeyEx::OnExchange() {
   const lumetra::Curve& curve = this->curve();
   const lumetra::KeyLengthRule keyLengthRule = curve.key_exchange_key_length();
+  // Read once, for the agreement and for the captions of its results.
+  const bool initiator = dialog().curSel(kRole) == 0;
   bool ok = true;
   Bytes key;
   // The confirmation values are made with the curve's auxiliary digest, as
@@ -112,7 +140,6 @@
       // refused rather than shown as nothing or as stale text.
       if (!keyLengthRule.allows(keyLength) || keyLength > kMaxKeyLength) ok = false;
     }
-    const bool initiator = dialog().curSel(kRole) == 0;
 
     // Z over each party's identity and static public key, with the digest
     // the agreement uses; the identity and the key go in with their decoded
@@ -137,10 +164,14 @@
     }
   }
   if (!ok) {
-    // The three result boxes keep their former text.
+    // The three result boxes keep their former text, and their frames the
+    // captions that belong to it.
     showMessage("密钥协商失败！");
     return;
   }
+  // Only here, not when the role is changed: the captions describe the values
+  // shown, which stay until the next successful exchange.
+  captionResults(dialog(), static_cast<int>(key.size()), keyLengthRule, initiator);
   dialog().setText(kSharedKey, hexText(key.data(), key.size()));
   dialog().setText(kConfirm02, hexText(confirm02.data(), confirm02.size()));
   dialog().setText(kConfirm03, hexText(confirm03.data(), confirm03.size()));
